When the desktop has no notification service, or the service never answers, a failed notification reports GLib's raw D-Bus text, which means little to the user. Say plainly which of the two happened, and keep internal error-name prefixes out of other Notify failures.

When the Notify call yields no reply, `on_notified` passes `take_error(error)` to `finish`, so the `done` callback most likely gets GLib's message as it stands. For an error sent over the bus, GLib puts `GDBus.Error:` and the D-Bus error name in front of the message. A minimal window manager without a notification daemon is an ordinary setup, yet there the outcome reads like an internal fault.

Two causes deserve their own wording. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the service name and the bus cannot start an owner. `G_IO_ERROR_TIMED_OUT` is what GDBus reports when its own wait for the reply runs out. I match on domain and code, because the message text can be translated or differ between bus implementations. Other failures keep their message, but pass through `g_dbus_error_strip_remote_error` first, which removes the prefix from remote errors and leaves local ones alone. I put this in a separate `take_notify_error` and leave `take_error` as it is, since the new wording only makes sense for the Notify reply.

With no service, the callback today gets something like `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files`. It will get `this desktop runs no notification service`. A local timeout gives `Timeout was reached` in an English locale today, and will give `the notification service did not answer in time`. That text deliberately does not claim that nothing was shown, because a slow service may still display the notification afterwards.

The error has to be freed on each path: the two recognised cases free it directly, and the rest hand it to `take_error`. The outcome stays a failed `Status` and only its text differs, so a caller that compares the old text would notice; that still has to be checked. A test on a private bus should pin down the missing service, a service that never replies, and a service that returns its own error, whose message should arrive without the prefix.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Frees the error of a failed Notify call, which must be set. A missing or silent service is
+// named in plain words; any other message loses the D-Bus error name GLib puts before it.
+std::string take_notify_error(GError* error) {
+    const char* known = nullptr;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        known = "this desktop runs no notification service";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        known = "the notification service did not answer in time";
+    }
+    if (known) {
+        g_error_free(error);
+        return known;
+    }
+    g_dbus_error_strip_remote_error(error);
+    return take_error(error);
+}
+
 // Without an address GLib would launch a bus of its own for the X display; a program that
 // only wants to show a notification must not leave a daemon behind.
 bool session_bus_known() {
@@ -47,7 +64,7 @@
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) return finish(static_cast<PendingNotification*>(data), fail(take_error(error)));
+    if (!reply) return finish(static_cast<PendingNotification*>(data), fail(take_notify_error(error)));
     g_variant_unref(reply);
     finish(static_cast<PendingNotification*>(data), {});
 }
